The time menu's speed button test puts the session at normal speed before every press. The x1 case therefore expects setting 0 where the setting was already 0, so an x1 button that never changed the speed would still satisfy the setting and factor checks. The tutorial case has a similar gap: it cannot tell a speed that was kept from one that was reset to normal. Please cover presses that start from a raised speed, both outside a tutorial and during one, and check that a tutorial keeps the current speed whichever setting is asked for.

The speed button test calls `session.SetSpeed(0)` at the top of each case, then fires a label and compares the setting and the factor with the table. For x10 and x100 that works, because the expected settings 1 and 2 differ from the starting 0. For x1 the expected setting is 0 and the expected factor is 1, which is what the session holds before the button is fired. Those two checks therefore cannot fail because x1 did nothing to the speed. The fade and the beep show that a handler ran, but not that it restored normal speed.

The tutorial row has a milder form of the same weakness. It fires x10 from setting 0 and expects 0, which proves that x10 was not applied. It does not separate "the speed is left alone" from "the speed goes back to normal", since both give 0. I know that `SetSpeedFromButton` is described as fading the context menu and then changing the setting unless a tutorial runs, so a tutorial entered at setting 2 should stay at 2. No case states that today.

The starting speed has to become part of each case. I add a `from` column beside `setting` and pass it to `SetSpeed` in place of the literal 0. The alternative is to drop the reset and let each row inherit the speed left by the previous one, which would give x1 a raised start after x100. That would make the rows depend on their order, and one failure would carry over into the next row, so an explicit start is better. I also put the start into the `SCOPED_TRACE` text, because the same label now appears in several rows.

Take x1 as an example. Under the present lines the session goes to 0, x1 is fired, and the test expects setting 0 and factor 1; a button that leaves the speed alone also gives 0 and 1. With the row that starts from 2, the session holds factor 20 before the press, and the test still expects 0 and 1 afterwards. A button that leaves the speed alone now gives 2 and 20, and both checks fail. The row that starts from 1 does the same with factor 10.

The tutorial row for x10 from 2 works the other way round. Before the press the setting is 2 and the factor is 20, and both must be unchanged afterwards. An x10 that slipped through would give 1 and 10, and a reset to normal would give 0 and 1, so each mistake shows up with its own values. I keep the rows that start from 0, including x1 from 0, so that no existing check is lost. That x1 row still pins the beep when the speed is already normal.

The factor depends only on the setting, so with more rows a `factor` column would mostly repeat itself. I replace it with `kSpeedFactors`, indexed by setting, holding 1, 10 and 20. The remark that the x100 tooltip says 100 while the factor is 20 moves there. The factor check is as strict as before: settings 0, 1 and 2 still have to give exactly those literal values, and they are not read back from the session.

For the tutorial I also want all three settings tried from all three starting speeds. I do this in a separate test that calls `SetSpeedFromButton` directly. Firing x1 and x100 as labels in a tutorial would also involve the tutorial's list of allowed buttons, which is a different concern from keeping the speed. The label route in a tutorial stays covered by the x10 rows.

In each of the nine combinations the new test expects the context menu's fade, the unchanged setting, the matching factor and no sound. The silence agrees with the existing remark that the beep goes with the change of speed. The log and the recorded sounds have to be cleared inside the inner loop, otherwise a fade from an earlier combination would satisfy a later one. Each combination also sets its own start, so none of them relies on the one before it.

@@ -32,6 +32,9 @@
 // The top byte is alpha, so this is green at zero opacity. It can't be seen in the picture, but
 // the dial test finds the tip of the first hand by it.
 constexpr uint32_t kClearGreen = 0x0000FF00u;
+// The factor of each speed setting: 0 is the button x1, 1 is x10 and 2 is x100, whose tooltip
+// says 100 although its factor is 20.
+constexpr float kSpeedFactors[] = {1.0f, 10.0f, 20.0f};
 
 bool Near(const RwDxIm2DVertex& v, float x, float y) {
     return std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f;
@@ -54,32 +57,57 @@
     const struct {
         const char* label;
         bool tutorial;
+        // The speed setting before the press and the one expected after it.
+        int from;
         int setting;
-        float factor;
     } cases[] = {
-        {"x10", false, 1, 10.0f},
-        // Its tooltip says 100; the factor is 20.
-        {"x100", false, 2, 20.0f},
-        {"x1", false, 0, 1.0f},
-        {"x10", true, 0, 1.0f},
+        {"x10", false, 0, 1},
+        {"x10", false, 2, 1},
+        {"x100", false, 0, 2},
+        {"x100", false, 1, 2},
+        {"x1", false, 0, 0},
+        // Only from a raised speed does the setting show that x1 did its work.
+        {"x1", false, 1, 0},
+        {"x1", false, 2, 0},
+        // Ignored: the speed is neither changed to x10 nor put back to normal.
+        {"x10", true, 0, 0},
+        {"x10", true, 2, 2},
     };
     GameSession& session = *GetGame().session;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.tutorial ? " in a tutorial" : ""));
-        // Every case starts from normal speed, so in the tutorial case a setting still at 0 means
-        // that x10 was ignored.
-        session.SetSpeed(0);
+        SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(c.from) +
+                     (c.tutorial ? " in a tutorial" : ""));
+        session.SetSpeed(c.from);
         FakeLog_Clear();
         sound.played.clear();
         FakeGame_Setup().tutorialRunning = c.tutorial;
         ASSERT_TRUE(test::PageDriver::Fire(*menu, c.label));
         EXPECT_TRUE(Logged("ContextMenu FadeOut"));
         EXPECT_EQ(session.GetSpeedSetting(), c.setting);
-        EXPECT_FLOAT_EQ(session.GetSpeedFactor(), c.factor);
+        EXPECT_FLOAT_EQ(session.GetSpeedFactor(), kSpeedFactors[c.setting]);
         // The beep goes with the change of speed: in a tutorial the context menu still fades, but
         // nothing is played.
         EXPECT_EQ(sound.played, c.tutorial ? std::vector<std::string>{}
                                            : std::vector<std::string>{"MenuSounds/SelectedBeep"});
+    }
+}
+
+TEST_F(TimeMenuTest, ATutorialKeepsTheCurrentSpeedWhicheverSettingIsAskedFor) {
+    GameSession& session = *GetGame().session;
+    FakeGame_Setup().tutorialRunning = true;
+    for (int from = 0; from < 3; ++from) {
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(std::to_string(asked) + " asked for at " + std::to_string(from));
+            session.SetSpeed(from);
+            // Cleared each time, so that an earlier fade can't pass for this one.
+            FakeLog_Clear();
+            sound.played.clear();
+            menu->SetSpeedFromButton(asked);
+            EXPECT_TRUE(Logged("ContextMenu FadeOut"));
+            EXPECT_EQ(session.GetSpeedSetting(), from);
+            EXPECT_FLOAT_EQ(session.GetSpeedFactor(), kSpeedFactors[from]);
+            EXPECT_TRUE(sound.played.empty());
+        }
     }
 }
 
